The product picker's search treats whatever is typed as one piece of text. Typing two parts of a name that do not stand next to each other, such as "绿茶 罐装" for "绿茶 500g 罐装", finds nothing, and a stray space before or after a word can also hide the product. Let the search take several words separated by spaces, including the full-width space, and list the products for which each word is found in the name or its initials, in any order. Single-word searches, a blank text and the complete product list should behave as they do now.

SearchProductList converts the complete text with AnsiFromWide and gives it to pagekit::NameOrInitialsCondition as a single value. The resulting condition goes to FillProductList, which runs one query and hands each row to pagekit::OnListRow. Nothing in between looks at spaces, so a space is just another character that the name or its initials must contain at that position.

That is awkward for product names, which often consist of several parts. Take the products "绿茶 500g 罐装", "绿茶 袋装" and "红茶 罐装". The text "绿茶 罐装" becomes one search value, and no name holds those characters in sequence, so the list stays empty. The user has to guess the exact wording between the two parts or fall back to one word and scroll. A trailing space has a similar effect: "罐装 " does not occur in "绿茶 500g 罐装", because nothing follows the last character.

The meaning I want is that each word has to be found on its own, by the same name-or-initials rule that the search uses today. This only widens the results of a text with a space inside it. A name that holds "绿茶 500g" as a whole also holds "绿茶" and "500g", and the same goes for initials. A product found by such a text today therefore remains in the list.

The obvious implementation is to join one condition per word with "and" in a single raw condition. I do not want to rely on that here. NameOrInitialsCondition returns finished condition text, and joining it safely depends on how it groups its alternatives and on whether it ends with an ordering. LoadProductList shows that a raw condition in this code can carry an "order by". Passing several raw conditions as separate fields raises the same question about how the library groups them. Both would have to be checked in code that this change does not touch.

Instead, I let each word use its condition exactly as it is used now, one word per query. The first word drives the query that fills the list, so the order of the rows remains that of a search for this word alone. Each further word runs a small query beforehand, which selects only the name column and collects the names in a set. The row callback then passes a row on to pagekit::OnListRow only when its name is in every one of those sets.

The name is a sufficient key because the condition depends on the name column alone. If two products in different categories share a name, a word finds both or neither, so both rows are kept or both are dropped. The values that are compared come from the same column of the same view through the same call, so they should agree byte for byte in the ANSI code page, and no conversion is needed for the comparison.

With the example products, "绿茶 罐装" now splits into two words. The query for "罐装" collects "绿茶 500g 罐装" and "红茶 罐装". The main query for "绿茶" returns "绿茶 500g 罐装" and "绿茶 袋装", and only the first of these is in the set, so the list shows that one row. Typing "罐装 绿茶" swaps the roles of the two queries and ends with the same product. The text "罐装 " yields the single word "罐装", with no set to check, and lists both products that hold it.

Splitting has to work on the wide text, before the conversion to ANSI. A Chinese input method commonly produces the full-width space U+3000, and I compare against that character explicitly so that the result does not depend on how iswspace classifies it in the current locale. Runs of spaces yield no empty words, since a word is stored only when it has at least one character.

A text without any word needs a decision. An empty text, or one made only of spaces, is passed on unchanged as the only word, so it produces the same condition as today. This also means that the word list always has a first element, and SearchProductList can use front() without a further check. A single word without spaces around it likewise gives the same condition and a single query, and every row reaches OnListRow.

FillProductList is shared with LoadProductList, so it now receives the sets as a parameter, and LoadProductList passes none. The context given to the library becomes a small struct that holds the ListFillContext together with a pointer to the sets. It remains a local of FillProductList, which is safe because the rows are delivered while QueryRecordsCallback runs. The queries for the further words finish before FillProductList starts, so no query runs inside the callback of another. Without a database those queries are skipped, and FillProductList still builds the header before it returns.

The view and its name column are now needed by a second query, so I give both a constant next to kEntryLayout and use these in the list query as well. The position of the name in a result row is a constant too, because the callback reads it from the two columns that FillProductList asks for. The library probably returns the columns in the requested order, as the list itself needs, and a row that is too short is dropped when there is a set to check. The cost is one extra query per further word, which is acceptable for a search box where people type two or three words.

A test should use a small set of products like the one above and pin down that "绿茶 罐装" lists only "绿茶 500g 罐装", in either word order and with a full-width space between the words. It should mix initials for one word with a part of the name for the other, and check that a second word that matches nothing leaves the list without rows. A surrounding space should give the same rows as the bare word. LoadProductList should still list every product, with and without multiSelect.

@@ -3,6 +3,8 @@
 #include "picker_loaders.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <set>
 
 #include "drop_list_store.h"
 #include "library_binding.h"
@@ -17,6 +19,10 @@
 
 // The layout that every bar-list entry made in this file is built from.
 const wchar_t kEntryLayout[] = L"barlist_item.xml";
+
+// The view behind the product picker, and its name column, which the search looks in.
+const char kProductView[] = "J4_V_Product_Inventory";
+const char kProductName[] = "商品名称";
 
 // The text is both shown and used as the key, so FindBarListNode finds the entry by its name; a
 // null parent puts it at the top level.
@@ -103,13 +109,74 @@
   return list->GetManager() != nullptr ? list->GetManager() : fallback;
 }
 
+// The names of the products that one word of a search finds.
+using ProductNames = std::set<std::string>;
+
+// The position of the name among the columns of the product list.
+const size_t kProductNameIndex = 1;
+
+// The context of OnListedProductRow: where the rows go, and the name sets that must all hold a
+// row's name.
+struct ProductFill {
+  pagekit::ListFillContext target;
+  const std::vector<ProductNames>* allowed = nullptr;
+};
+
+// The words of a search text, split at white space and the full-width space (U+3000). A text
+// without any word is returned as it stands, so there is always a first one.
+std::vector<std::wstring> SearchWords(const SkinUI::CUIString& text) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  for (const wchar_t* p = text.GetData(); *p != L'\0'; ++p) {
+    if (iswspace(*p) == 0 && *p != 0x3000) {
+      word += *p;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty()) words.emplace_back(text.GetData());
+  return words;
+}
+
+std::string WordCondition(const std::wstring& word) {
+  return pagekit::NameOrInitialsCondition(kProductName, AnsiFromWide(word.c_str()));
+}
+
+// Row callback; the context is the ProductNames to add to.
+void OnProductNameRow(intptr_t context, std::vector<DataField>* row) {
+  if (row == nullptr || row->empty()) return;
+  reinterpret_cast<ProductNames*>(context)->insert(row->front().value);
+}
+
+ProductNames NamesFoundBy(const std::wstring& word) {
+  ProductNames names;
+  if (g_dataObject == nullptr) return names;
+  std::vector<DataField> fields = {MakeDataField(kProductName, ""), pagekit::RawCondition(WordCondition(word))};
+  g_dataObject->QueryRecordsCallback(kProductView, reinterpret_cast<intptr_t>(&names), &fields, &OnProductNameRow);
+  return names;
+}
+
+// Row callback; the context is a ProductFill. Lists the row when every set holds its name.
+void OnListedProductRow(intptr_t context, std::vector<DataField>* row) {
+  ProductFill* fill = reinterpret_cast<ProductFill*>(context);
+  for (const ProductNames& names : *fill->allowed) {
+    if (row == nullptr || row->size() <= kProductNameIndex) return;
+    if (names.count((*row)[kProductNameIndex].value) == 0) return;
+  }
+  pagekit::OnListRow(pagekit::AsRowContext(&fill->target), row);
+}
+
 // The picker's product list: category and name, a header (with check boxes when
-// several products may be chosen), then the rows that meet the condition.
-void FillProductList(SkinUI::CPaintManagerUI& manager, SkinUI::CListUI* list, const std::string& condition, int style) {
+// several products may be chosen), then the rows that meet the condition and
+// whose name is in every set of `allowed`.
+void FillProductList(SkinUI::CPaintManagerUI& manager, SkinUI::CListUI* list, const std::string& condition, int style,
+                     const std::vector<ProductNames>& allowed) {
   list->RemoveAll();
   // Scrolled back to the top so the new rows start in view.
   list->SetScrollPos(SIZE{0, 0});
-  std::vector<DataField> fields = {MakeDataField("商品类别", ""), MakeDataField("商品名称", "")};
+  std::vector<DataField> fields = {MakeDataField("商品类别", ""), MakeDataField(kProductName, "")};
   // The header is built even without a database, from the two columns alone, before the condition
   // is appended.
   pagekit::BuildListHeader(manager, g_dataObject, list, L"J4_V_Product_Inventory", &fields, style, L"");
@@ -118,12 +185,12 @@
   fields.push_back(pagekit::RawCondition(condition));
   // The context is a local and lives only for this call, so the row callback may use it only while
   // QueryRecordsCallback runs.
-  pagekit::ListFillContext context;
-  context.manager = &manager;
-  context.list = list;
-  context.data = g_dataObject;
-  g_dataObject->QueryRecordsCallback("J4_V_Product_Inventory", pagekit::AsRowContext(&context), &fields,
-                                     &pagekit::OnListRow);
+  ProductFill fill;
+  fill.target.manager = &manager;
+  fill.target.list = list;
+  fill.target.data = g_dataObject;
+  fill.allowed = &allowed;
+  g_dataObject->QueryRecordsCallback(kProductView, reinterpret_cast<intptr_t>(&fill), &fields, &OnListedProductRow);
 }
 
 }  // namespace
@@ -148,15 +215,18 @@
 
 void SearchProductList(SkinUI::CPaintManagerUI& manager, SkinUI::CListUI* list, const SkinUI::CUIString& text) {
   if (list == nullptr) return;
+  // The first word selects the rows; each further word is looked up beforehand and narrows them.
+  const std::vector<std::wstring> words = SearchWords(text);
+  std::vector<ProductNames> allowed;
+  for (size_t i = 1; i < words.size(); ++i) allowed.push_back(NamesFoundBy(words[i]));
   // The search always shows check boxes, whatever mode the picker was loaded in.
-  FillProductList(manager, list, pagekit::NameOrInitialsCondition("商品名称", AnsiFromWide(text.GetData())),
-                  pagekit::kListCheckBoxes);
+  FillProductList(manager, list, WordCondition(words.front()), pagekit::kListCheckBoxes, allowed);
 }
 
 void LoadProductList(SkinUI::CPaintManagerUI& manager, SkinUI::CListUI* list, bool multiSelect) {
   if (list == nullptr) return;
   // The condition matches every product and orders them by category, descending.
-  FillProductList(manager, list, " 1=1 order by 商品类别 desc", multiSelect ? pagekit::kListCheckBoxes : 0);
+  FillProductList(manager, list, " 1=1 order by 商品类别 desc", multiSelect ? pagekit::kListCheckBoxes : 0, {});
 }
 
 void MainFrame::FillDropList(SkinUI::CControlUI* owner, SkinUI::CBarListUI* list) {
